The term-day tool reduces every solar term to a civil day and discards the time of day. A term a few seconds from midnight therefore looks as certain as one at noon, although a tiny error in the solar position or in ΔT would move it to the neighbouring day. The summary on standard error should list the terms that fall within two minutes of midnight, closest first, with year, name, day, clock time, distance from midnight and the other possible day, and should count them in its totals line. The generated header must stay byte for byte the same.

ComputeTermDays asks SolarTermInstantCst for the instant of each term, passes it straight to CivilFromDate, and stores only `civil.day`. The instant is a temporary inside that one expression, so the time of day is gone before Header or Summary sees the table. Both work from a `TermDays` array of plain integers, and nothing in that array can tell a secure day from a marginal one.

That matters because the instant is a computed quantity with an error. The solar-position code uses a truncated series for the Earth's position, and its ΔT comes from polynomial fits that are extrapolated for future years. The Sun moves a little under one degree a day, so one arcsecond of longitude is worth about 24 seconds of time. For most terms this is irrelevant, but for a term right beside midnight it decides which day ends up in the table.

Two made-up instants show the gap. Suppose a term falls on day 6 at 00:00:42. At present the table receives 6, and the summary counts it like any other day 6. Suppose another falls on day 5 at 23:58:30. The table receives 5, and again nothing records that 90 more seconds would have made it 6. A maintainer who wants to compare doubtful days with a published almanac has no way to find them in the output.

So the table has to carry the time as well as the day. I replace the integer with a small struct, `TermTime`, which holds the day of month and the second of that day, and I rename the alias to `TermTimes` and the function to `ComputeTermTimes` so that the names stay truthful. All of this sits in the anonymous namespace, so the renaming cannot reach another file. The check that a term stays in its month, and the exception it throws, keep their place and wording.

The second of the day comes from TimeFromDate, which is declared beside CivilFromDate. SolarTermInstantCst rounds its result to the whole second, and TimeFromDate rounds to the millisecond, so hour, minute and second describe the instant completely and the millisecond field can be ignored. I call the instant function once per term and derive both the civil date and the time from the same value, so the two cannot disagree about which instant they describe.

An alternative is to leave the table alone and call SolarTermInstantCst again from Summary. That would touch fewer places, but it would evaluate the series twice for every term, and the report would rest on a second computation instead of on the values that were packed. Another is to print the warnings inside the computing loop, but then a computation would write to a stream, and sorting by closeness would need a collection anyway. Keeping the second in the table avoids both problems.

The distance from midnight must look both ways. A term at second 42 is 42 seconds after the midnight that opens its day. A term at 23:58:30 is at second 86310, which is 90 seconds before the midnight that closes it. Taking the smaller of `second` and `kDaySeconds - second` covers both cases, and an instant at exactly 00:00:00 gives 0, which is the most doubtful case and rightly sorts first.

The other possible day follows from the side of midnight. In the first half of the day it is `day - 1`, and in the second half it is `day + 1`. Plain arithmetic is enough here, because PackMonth accepts a first term only up to day 14 and a second term only from day 15 to day 30, and in practice the terms sit well inside the month. Header also runs before Summary in main, so days outside that layout stop the tool before anything is listed.

For the limit I choose 120 seconds, inclusive, as a named constant. At roughly 24 seconds per arcsecond it corresponds to about five arcseconds of solar longitude, which should be a generous allowance for a series of this kind together with the ΔT extrapolation. I have no measured error bound for the solar-position code, so this is a threshold for review and not a claim about accuracy. With 3600 terms and times spread evenly over the day, I would expect about ten entries, which is short enough to check by hand.

I do not make the limit a command-line option. The tool takes an optional OUTPUT and nothing else, and an option would need parsing, validation and a longer usage text for a value that rarely changes. I also do not make a near-midnight term an error. PackMonth throws because a day it cannot hold would corrupt the byte, whereas a day beside midnight is still the best answer available, and refusing to write it would make the tool unusable.

The list is sorted by distance with a stable sort, and the entries are collected by year and then by term, so equal distances stay in chronological order and the output is deterministic. Under the new behaviour the first example reads `on day 6 at 00:00:42, 42 s after midnight (otherwise day 5)`, and the second reads `on day 5 at 23:58:30, 90 s before midnight (otherwise day 6)`. Each line starts with `near midnight:` and the year and term name, so it is easy to search for. The clock time is there because that is the form in which an almanac gives the instant.

The list is printed just before the totals line, and its size becomes one more figure at the end of that line. The existing figures keep their order and wording, so the totals line only grows at its end. I fetch the count into a variable before the totals are written, because calling a function that prints from inside the same stream expression would make the output order harder to follow. When no term is close, the list is empty and the totals line says 0.

Header must not change what it produces. It still hands PackMonth the same two days for each month, now read from the `day` members, with the same format string. I deliberately keep the near-midnight remarks out of the generated text: the calendar code compiles that header, and a comment that moved with every refinement of ΔT would cause changes in it without any term day changing. The description at the top of the tool does need a sentence, since it says what goes to standard error.

A test should pin down two things. First, the generated header must be identical to the one written before, which is best checked by running the tool and comparing bytes. Second, the limits of the list should hold: an instant at 00:02:00 or 23:58:00 belongs in it, while 00:02:01 and 23:57:59 do not. The helper functions are private to this tool, so the second point probably has to be checked through the standard error output, by confirming that every listed distance is at most 120, that distances never decrease, and that the number of lines matches the total.

@@ -3,7 +3,9 @@
 // 1901..2050 for the month calendar, packed one byte per month, from the same
 // solar-position code that fills the JQ table (so the calendar window and the
 // four-pillars engine agree on every term day). Without OUTPUT the header goes
-// to standard output. A summary of the term days goes to standard error.
+// to standard output. A summary of the term days goes to standard error; it
+// lists the terms so close to midnight that a small error in the solar position
+// or in ΔT would put them on the neighbouring day.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "calendar/lunar_calendar.h"
@@ -26,20 +29,35 @@
 constexpr int kLastYear = 2050;
 constexpr int kYears = kLastYear - kFirstYear + 1;
 
-// Civil day of month, China Standard Time, of term 0 (小寒) .. 23 (冬至).
-using TermDays = std::array<std::array<int, 24>, kYears>;
-
-TermDays ComputeTermDays() {
-    TermDays days{};
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The summary lists a term at most this many seconds from midnight. The Sun
+// takes about 24 seconds for one arcsecond, so this is some 5" of longitude.
+constexpr int kMidnightMargin = 120;
+
+// Where a term falls, China Standard Time.
+struct TermTime {
+    int day = 0;     // civil day of month
+    int second = 0;  // second of that day, 0..86399
+};
+
+// Term 0 (小寒) .. 23 (冬至) of each year.
+using TermTimes = std::array<std::array<TermTime, 24>, kYears>;
+
+TermTimes ComputeTermTimes() {
+    TermTimes terms{};
     for (int year = kFirstYear; year <= kLastYear; ++year)
         for (int term = 0; term < 24; ++term) {
-            const CivilDate civil = CivilFromDate(databuild::SolarTermInstantCst(year, term));
+            const DateValue instant = databuild::SolarTermInstantCst(year, term);
+            const CivilDate civil = CivilFromDate(instant);
             if (civil.year != year || civil.month != term / 2 + 1)
                 throw std::runtime_error("term " + std::to_string(term) + " of " +
                                          std::to_string(year) + " leaves its month");
-            days[year - kFirstYear][term] = civil.day;
-        }
-    return days;
+            // The instant is a whole second, so no milliseconds are lost here.
+            const CivilTime time = TimeFromDate(instant);
+            terms[year - kFirstYear][term] = {
+                civil.day, time.hour * 3600 + time.minute * 60 + time.second};
+        }
+    return terms;
 }
 
 // High nibble: 15 - day of the first term; low nibble: day of the second - 15.
@@ -53,7 +71,7 @@
     return high * 16 + low;
 }
 
-std::string Header(const TermDays& days) {
+std::string Header(const TermTimes& terms) {
     std::ostringstream out;
     out << "#pragma once\n"
            "// Written by velmora-termdays (data/build/write_term_days.cpp); do not edit.\n"
@@ -74,7 +92,9 @@
         out << "    {";
         for (int m = 0; m < 12; ++m) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", PackMonth(days[y][2 * m], days[y][2 * m + 1]));
+            const TermTime& first = terms[y][2 * m];
+            const TermTime& second = terms[y][2 * m + 1];
+            std::snprintf(hex, sizeof hex, "0x%02X", PackMonth(first.day, second.day));
             out << (m ? ", " : "") << hex;
         }
         out << "},  // " << kFirstYear + y << '\n';
@@ -86,15 +106,51 @@
     return out.str();
 }
 
+// Seconds to the nearer midnight, the one that opens the day or closes it.
+int SecondsFromMidnight(const TermTime& time) {
+    return std::min(time.second, kDaySeconds - time.second);
+}
+
+// Lists the terms within kMidnightMargin of midnight, the closest first, each
+// with the day on the other side of that midnight. Returns how many there are.
+int ListNearMidnight(const TermTimes& terms, std::ostream& out) {
+    struct NearTerm {
+        int year;
+        int term;
+        TermTime time;
+    };
+    std::vector<NearTerm> found;
+    for (int y = 0; y < kYears; ++y)
+        for (int term = 0; term < 24; ++term)
+            if (SecondsFromMidnight(terms[y][term]) <= kMidnightMargin)
+                found.push_back({kFirstYear + y, term, terms[y][term]});
+    std::stable_sort(found.begin(), found.end(), [](const NearTerm& a, const NearTerm& b) {
+        return SecondsFromMidnight(a.time) < SecondsFromMidnight(b.time);
+    });
+    for (const NearTerm& n : found) {
+        const int second = n.time.second;
+        const bool after = second < kDaySeconds / 2;
+        char clock[40];
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                      second % 60);
+        out << "near midnight: " << n.year << " " << calendar::SolarTermNames[n.term] << " on day "
+            << n.time.day << " at " << clock << ", " << SecondsFromMidnight(n.time) << " s "
+            << (after ? "after" : "before") << " midnight (otherwise day "
+            << (after ? n.time.day - 1 : n.time.day + 1) << ")\n";
+    }
+    return static_cast<int>(found.size());
+}
+
 // How the days spread: per term its range, its most frequent day and the
-// years off that day; and the days on which the closed formula of the lunar
-// calendar core (SolarTermMoment) puts a term elsewhere.
-void Summary(const TermDays& days, std::ostream& out) {
+// years off that day; the days on which the closed formula of the lunar
+// calendar core (SolarTermMoment) puts a term elsewhere; and the terms whose
+// day is in doubt because they fall close to midnight.
+void Summary(const TermTimes& terms, std::ostream& out) {
     int outside = 0, offUsual = 0, formulaDiffers = 0;
     for (int term = 0; term < 24; ++term) {
         std::map<int, int> count;
         for (int y = 0; y < kYears; ++y) {
-            const int day = days[y][term];
+            const int day = terms[y][term].day;
             ++count[day];
             const bool first = term % 2 == 0;
             if (first ? (day < 3 || day > 9) : (day < 18 || day > 24)) {
@@ -113,9 +169,11 @@
             << count.begin()->first << ".." << count.rbegin()->first << "\tusually " << usual->first
             << "\toff it in " << kYears - usual->second << " years\n";
     }
+    const int nearMidnight = ListNearMidnight(terms, out);
     out << "term days: " << kYears * 24 << "; outside 3..9 / 18..24: " << outside
         << "; off their term's usual day: " << offUsual
-        << "; on another day by the closed formula: " << formulaDiffers << '\n';
+        << "; on another day by the closed formula: " << formulaDiffers << "; within "
+        << kMidnightMargin << " s of midnight: " << nearMidnight << '\n';
 }
 
 }  // namespace
@@ -126,9 +184,9 @@
         return 2;
     }
     try {
-        const TermDays days = ComputeTermDays();
-        const std::string header = Header(days);
-        Summary(days, std::cerr);
+        const TermTimes terms = ComputeTermTimes();
+        const std::string header = Header(terms);
+        Summary(terms, std::cerr);
         if (argc == 1) {
             std::cout << header;
             return 0;
